The help engine tests don't pin down which help file ends up in the window when more than one could be shown. Nothing checks that a command naming a different help file replaces the title, contents, topic and index of the one shown before. Nothing checks which copy is used when two folders hold a file of the same name. Either mistake would show users the wrong help without any error box. Please cover both cases, with help files different enough that a failure shows which one was read. The engine's behaviour should stay as it is.

The engine promises two things about choosing a file that the tests leave open. Its header says that the first folder that holds the file serves, and the window's SetDocument is documented as replacing what the window shows. I want a check for each promise, because breaking either one fails quietly: the user gets a readable help window with the wrong content, and no box says so.

The single-window test ends by checking that Pages is on index 1 after a second command. That shows the window changes page, but it says nothing about content from another file. If the engine kept the old contents list or the old index while loading a new document, that check would still hold. The two-folder test ends with Missing.hlp, which neither folder has, and expects the box to name the path in beside_program. That fixes the order for the error text, but not for a file that both folders hold. An engine that searched the folders backwards for existing files and still reported the first path would pass it.

Both new cases need a second valid help file, so I add kOtherHelp next to kHelp. It has its own title, Other help, one topic called Rules, and one keyword, rule. kHelp has keywords such as key and Window, so the two indexes cannot be mistaken for each other. I could write a short literal inside each test instead, but then the same text would stand twice, and its purpose, being different from kHelp, would not be stated anywhere. One constant with a comment makes that requirement clear to whoever edits either file later.

I also want to compare whole lists rather than a count and one item, because a stale entry left behind is exactly the fault in question. IndexTexts already does this, but it is tied to IndexList. I move its loop into TextsOf, which takes any QListWidget, and IndexTexts becomes a call to it, so its one existing caller gets the same strings in the same order. TextsOf is static and takes the list as a parameter because the folder test builds its own engine, so the fixture's Window() is not the window it has to read.

In the replacement test I open Test.hlp, select row 1 of ContentsList, and then ask for the contents of Other.hlp. Row 1 matters because the second file has a single topic, so a remembered selection would point past its end. The window must be the same object, its title must be Other help, the contents must be exactly Rules, CurrentTopic must be 0, and the topic text must contain "What else applies." A kHelpPartialKey command on the same file must then list exactly rule. If the index were not rebuilt, IndexTexts would still return entries such as key, and the comparison would print them.

In the folder test, beside_program holds kOtherHelp as Test.hlp, while the fixture's folder holds kHelp under that same name. With beside_program listed first, the title must be Other help and the contents must be Rules. An engine that preferred the second folder would show the title and topics of kHelp, and both checks would fail. I also expect no recorded boxes, since a duplicate in a later folder is not an error.

I considered adding a rejected file after a good one, to check that the old help stays on screen. The header says that such a file gets a box and shows nothing, but it does not spell out what happens to a window that is already open. I would be fixing a guess as a requirement, so I leave that case out. The index check runs after a contents command on the same file, which keeps the test to documented behaviour at each step.

Only the tests change. The new expectations rest on the documented rules for folder order, document replacement and opening on the first topic, so they should hold for the engine as it stands. The suite still has to be run to confirm that.

@@ -39,6 +39,15 @@
     "- column\n"
     "- field\n";
 
+// A second help file. It shares no title, topic or keyword with kHelp, so what the window shows
+// tells which of the two was read.
+constexpr char kOtherHelp[] =
+    "TARNEL-HELP 1\n"
+    "Title: Other help\n"
+    "== Rules\n"
+    "Keywords: rule\n"
+    "What else applies.\n";
+
 // The folder is declared before the engine, which is constructed from folder.path(). Keep that
 // order.
 class QtHelpEngineTest : public testing::Test {
@@ -53,13 +62,16 @@
   // null.
   HelpWindow& Window() { return *engine.Window(); }
 
-  QStringList IndexTexts() {
+  // The entries of |list|, from top to bottom.
+  static QStringList TextsOf(const QListWidget& list) {
     QStringList texts;
-    for (int row = 0; row < Window().IndexList->count(); ++row) {
-      texts.push_back(Window().IndexList->item(row)->text());
+    for (int row = 0; row < list.count(); ++row) {
+      texts.push_back(list.item(row)->text());
     }
     return texts;
   }
+
+  QStringList IndexTexts() { return TextsOf(*Window().IndexList); }
 
   TempDir folder;
   RecordingMessageBoxes boxes;
@@ -174,6 +186,24 @@
   EXPECT_EQ(Window().Pages->currentIndex(), 1);
 }
 
+// The second file has one topic, so the row chosen in the first file does not exist in it.
+TEST_F(QtHelpEngineTest, AnotherFileReplacesWhatTheWindowShows) {
+  folder.Write("Other.hlp", kOtherHelp);
+  engine.Command(&owner, "Test.hlp", kHelpContents, "");
+  HelpWindow* first = engine.Window();
+  Window().ContentsList->setCurrentRow(1);
+
+  engine.Command(&owner, "Other.hlp", kHelpContents, "");
+  EXPECT_EQ(engine.Window(), first);
+  EXPECT_EQ(Window().windowTitle(), QString("Other help"));
+  EXPECT_EQ(TextsOf(*Window().ContentsList), (QStringList{"Rules"}));
+  EXPECT_EQ(Window().CurrentTopic(), 0);
+  EXPECT_TRUE(Window().TopicView->toPlainText().contains("What else applies."));
+
+  engine.Command(&owner, "Other.hlp", kHelpPartialKey, "");
+  EXPECT_EQ(IndexTexts(), (QStringList{"rule"}));
+}
+
 TEST_F(QtHelpEngineTest, HelpWindowDoesNotKeepTheProgramRunning) {
   engine.Command(&owner, "Test.hlp", kHelpContents, "");
   // Without WA_QuitOnClose, the help window is not counted when Qt decides that the last window
@@ -213,6 +243,19 @@
                                      (beside_program / "Missing.hlp") + ")");
 }
 
+// SetUp wrote kHelp under the same name in the second folder.
+TEST_F(QtHelpEngineTest, FirstFolderServesWhenBothHoldTheFile) {
+  TempDir beside_program;
+  beside_program.Write("Test.hlp", kOtherHelp);
+  QtHelpEngine two_folders({beside_program.path(), folder.path()});
+  two_folders.Command(&owner, "Test.hlp", kHelpContents, "");
+  ASSERT_NE(two_folders.Window(), nullptr);
+  EXPECT_EQ(two_folders.Window()->windowTitle(), QString("Other help"));
+  EXPECT_EQ(TextsOf(*two_folders.Window()->ContentsList),
+            (QStringList{"Rules"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(QtHelpEngineTest, FileInAnotherFormatIsToldWithItsLine) {
   folder.Write("Other.hlp", "?_\x03\x00 binary");
   engine.Command(&owner, "Other.hlp", kHelpPartialKey, "");
